RecordingGnome stands in for GNOME's settings in tests, but its write() looks only at the keys. GnomeSettings promises that nothing is written when a value is not of its key's type or range, yet the fake stores a port of 70000, an unquoted host or an unknown proxy mode and returns true. A proxy setter that formats a value wrongly therefore passes its tests and fails on a real desktop. Such a write should return false and change no setting, even when its other values are good. Values placed with hold() should stay unchecked.

The contract of GnomeSettings::write() names three grounds for refusing a whole write: a missing key, a key that is not writable, and a value that is not of its key's type or range. RecordingGnome returns false while present_ is false or refused_ is set, and it checks that each key has an entry in defaults_. The value from the structured binding is not looked at in that loop, so the last ground is not modelled at all.

This matters because values are GVariant text, and text is easy to get wrong. A host needs its quotes, a port must not have them, and a list needs brackets around quoted items. Code that builds these strings by concatenation can lose a quote. With the present fake, a test sees true from write() and then finds its own malformed text in the settings.

Take a write of "org.gnome.system.proxy.http port" with the text "'8080'". At present defaults_.count(key) is 1, the check passes, and the quoted text replaces the port's value. With the check I have in mind, isPort() gives the text to std::from_chars, which stops at the opening quote with an error, so write() returns false. The text "8080" is consumed to its end and lies within 0 to 65535, so it is still taken.

The second example is a mixed write: mode as "'manual'", followed by the http host as "proxy.example" without quotes. Today both are stored and the result is true. Under the new check the mode passes, the host fails because takeString() finds no quote at the front, and write() returns false. Since the storing loop comes after the checking loop, the mode keeps its earlier value. The existing two-loop structure already gives the all-or-nothing result, so the value check belongs in the first loop, next to the key check.

The fake needs to know the type of each key. One way is a second table from key to type, but that table would have to be kept in step with defaults_ by hand. The default's own text already shows the type: a quote for a string, a bracket for a string list, a word for a boolean, and a bare number for a port. I therefore let fits() switch on the first character of the default. A key added later with a default of one of these forms gets its check without further work.

The mode is the one key for which this is not enough. Its default "'none'" looks like any string, but the schema makes it an enumeration of none, manual and auto. I handle it by name before the switch. Without that case, "'automatic'" would pass as a well-formed string, although GSettings refuses it.

The alternative of calling GLib's own GVariant parser would be the most exact, but the interface says that GIO is used on Linux and that the store is absent elsewhere. The fake is plain standard C++ and should work on every platform where the tests are built. A small check over std::string_view is enough for the four forms that these keys use, and it allocates nothing.

For strings, the closing quote has to be the same character as the opening one, because GVariant prints a string that contains an apostrophe in double quotes. A backslash makes the next character part of the string, so an escaped quote must not end it. takeString() removes the string it recognised from the front of the view. isString() then requires that nothing is left, which rejects "'a' 'b'" as a host value.

For lists, the empty one needs care. GVariant prints it as "@as []", with the type in front, because bare brackets do not say what the elements are. A setter that writes back what it has read would hand over exactly that text, so isStringList() accepts the prefix, and it accepts "[]" too. Otherwise it wants quoted strings separated by commas, with blanks allowed before each item, comma and bracket. "['localhost', 10]" fails at the number, and "['localhost'" fails because the closing bracket is missing.

The check is meant for the text that gsettings prints, not for the full GVariant grammar. A hexadecimal port or a mode in double quotes would be refused here, although the real parser probably takes both. I accept that, since the setter has little reason to produce either. It still has to be checked that no present test sends such a form through write() and expects true.

hold() stays as permissive as it is, because it plays the user's part and tests in test_proxy.cpp use it to place starting values. Its comment only mentions unchecked keys, so it should say that values are unchecked as well. One consequence follows: a test that holds malformed text and has it written back now gets false, which is what the contract asks for. The comment at the top of the file and the one on the defaults also need a sentence, because the text of a default now decides which values its key takes.

A test should pin down both sides for each type. The ports 0 and 65535 are taken, while "65536", "-1" and an empty text are refused. "true" is taken for use-authentication and "'true'" is not. "@as []" and a list of two hosts are taken for ignore-hosts. The mixed write above should return false and leave value() for the mode unchanged, and writes() should still contain the attempt, since it is declared to list refused writes too.

@@ -1,16 +1,113 @@
 /*
  * Keeps settings in two maps whose keys are a schema and a key name joined by a space: one holds
  * the defaults, the other starts as a copy and takes the changes. Reads and writes are all or
- * nothing, and they fail while GNOME is marked absent. One mutex guards the maps, the flags and
+ * nothing, and they fail while GNOME is marked absent. A write also fails when a value is not of
+ * its key's type or range, as it does with GSettings. One mutex guards the maps, the flags and
  * the record of writes.
  */
 #include "tests/support/RecordingGnome.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace kestrix::test {
+
+namespace {
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes `mark` off the front of `text`, past any blanks; false when something else comes first.
+bool takeMark(std::string_view& text, char mark) {
+    skipBlanks(text);
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one quoted string off the front of `text`. GVariant uses double quotes for a string that
+// has an apostrophe in it, so either kind may open the string, and the same kind closes it.
+bool takeString(std::string_view& text) {
+    skipBlanks(text);
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) {
+        return false;
+    }
+    const char quote = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // An escaped character never closes the string.
+        } else if (text[i] == quote) {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isString(std::string_view text) {
+    return takeString(text) && text.empty();
+}
+
+bool isStringList(std::string_view text) {
+    // GVariant prints the empty list with its type in front: "@as []".
+    constexpr std::string_view kType = "@as ";
+    if (text.substr(0, kType.size()) == kType) {
+        text.remove_prefix(kType.size());
+    }
+    if (!takeMark(text, '[')) {
+        return false;
+    }
+    if (takeMark(text, ']')) {
+        return text.empty();
+    }
+    do {
+        if (!takeString(text)) {
+            return false;
+        }
+    } while (takeMark(text, ','));
+    return takeMark(text, ']') && text.empty();
+}
+
+bool isPort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 0 && port <= 65535;
+}
+
+// Whether `value` is of the type and range of `key`. The type shows in the first character of the
+// key's default; the defaults that are bare numbers are all ports.
+bool fits(const std::string& key, const std::string& byDefault, const std::string& value) {
+    // An enumeration in the schema, though its text looks like any string.
+    if (key == "org.gnome.system.proxy mode") {
+        return value == "'none'" || value == "'manual'" || value == "'auto'";
+    }
+    switch (byDefault.front()) {
+        case '\'':
+            return isString(value);
+        case '[':
+            return isStringList(value);
+        case 't':
+        case 'f':
+            return value == "true" || value == "false";
+        default:
+            return isPort(value);
+    }
+}
+
+}  // namespace
 
 // `values_` copies `defaults_`, which works because the class declares `defaults_` first.
 RecordingGnome::RecordingGnome()
-    // As gsettings-desktop-schemas gives them.
+    // As gsettings-desktop-schemas gives them. The text of a default also tells write() the type
+    // of its key.
     : defaults_{{"org.gnome.system.proxy mode", "'none'"},
                 {"org.gnome.system.proxy ignore-hosts", "['localhost', '127.0.0.0/8', '::1']"},
                 {"org.gnome.system.proxy.http host", "''"},
@@ -33,7 +130,8 @@
 
 void RecordingGnome::hold(const Values& values) {
     std::lock_guard lock(mutex_);
-    // Unlike write(), this neither records anything nor checks the keys against the defaults.
+    // Unlike write(), this records nothing and checks neither the keys nor the values, so a test
+    // can start from settings that write() would refuse.
     for (const auto& [key, value] : values) {
         values_[key] = value;
     }
@@ -95,10 +193,11 @@
     if (!present_ || refused_) {
         return false;
     }
-    // Every key is checked before the first is stored: a known key followed by an unknown one
-    // returns false and leaves the known key's value as it was.
+    // Every pair is checked before the first is stored: a good pair followed by an unknown key or
+    // an ill-typed value returns false and leaves the good key's value as it was.
     for (const auto& [key, value] : values) {
-        if (!defaults_.count(key)) {
+        const auto byDefault = defaults_.find(key);
+        if (byDefault == defaults_.end() || !fits(key, byDefault->second, value)) {
             return false;
         }
     }
